TEnvGuard promises to restore environment variables when it goes away, but it breaks that promise when a test sets the same name more than once. The variable is then left with a value the test itself put there, and later tests in the same process inherit it. Whatever state a variable had before the guard first changed it, whether missing, empty or filled, should come back, and a test should pin this down. The proxy test should also show that the environment's proxy variables are ignored when the address carries no scheme, and not just in its current form.

TEnvGuard keeps a list, FSaved, of names and earlier values. Every call to Set reads the current value with getenv, appends it together with the name, and then calls setenv. The destructor walks FSaved from front to back, writing each saved value back or unsetting the variable when the optional is empty. As long as each name occurs once in the list, the order of that walk does not matter.

It matters as soon as a name is set twice. The second call to Set reads what the first call wrote, so its entry holds a value that came from the test. Because the destructor goes forwards, it handles the entry with the real earlier value first and then overwrites it with the later entry. The saved data is complete, and the defect lies in the order in which it is replayed.

Take a variable that does not exist, and a guard that sets it to "first" and then to "second". FSaved holds an empty optional followed by "first". Under the present loop the destructor unsets the variable and then sets it to "first", so a variable that was missing now exists. If it held "before" at the start, the entries are "before" and "first", and it again ends up as "first". Walking backwards writes "first" and then removes the variable in one case, and writes "first" and then "before" in the other.

The proxy test does not run into this today, because its eight names are all different. The guard's comment still claims more than the code delivers, and the natural way to extend that test is to try a second value for the same variables. With the present destructor, the process would then keep proxy variables pointing at a test server that is gone. Any later code that does read them would probably fail in a place far away from the cause.

I want to repair this by iterating FSaved in reverse. That is the usual way to undo a sequence of changes: the last change is undone first, and the oldest entry for a name has the final word. The alternative is to save a value only on the first Set of a name. This would give the same final state, but it needs a search through the list on every call and a second rule for when to append. Reversing the walk leaves the recording in Set as simple as it is, at the price of a redundant write for a repeated name, which is harmless here.

The distinction between a missing variable and an empty one has to survive. The list already expresses it, with an empty optional for the first and an empty QByteArray for the second, and the restoring step must keep treating them differently. Different names do not influence each other, so reversing the order has no effect on a guard that sets each name once.

A test of the guard needs to read a variable as an optional and to put it into a chosen state, including the missing one. Set and the destructor already contain exactly those two operations. I therefore pull them out as EnvValue and PutEnv, so that the guard and its test share one definition of what missing means. EnvValue copies the text, because the pointer from getenv may become invalid once the variable changes. In Set, the argument to append is evaluated before setenv runs, so the old value is still captured in time. Since EnvValue returns std::optional by name, I also include the optional header directly.

The guard's test should run through the three starting states: missing, empty and "before". For each it sets the same name twice inside a block, checks that the second value is in force while the guard lives, and compares the state after the block with the starting state. Comparing optionals is important here, because a comparison of plain text could take an empty variable for a missing one. The test uses a variable name made up for it and unsets that name at the end, so it leaves no trace of its own. Its checks are non-fatal, which means a failure does not skip that cleanup.

That test fails with the forward walk in all three states, since each of them would end as "first". It needs no server and no request, so it points at the helper alone when it breaks. I give it its own suite name, RestRequestEnvGuard, to keep it apart from the checks of the builder, and the comment at the top of the file should say why it is there.

The proxy test then gains a real use for setting names twice. Today it gives the proxy variables one value, the text of proxy.Url(). curl also accepts a proxy address without a scheme, so I add the form made of 127.0.0.1, a colon and the port. For each of the two values the request must still return "from target", and proxy.Connections() must still be 0. The failure message carries the value, so a broken form can be told from a working one.

The settings of no_proxy and NO_PROXY move ahead of that loop. They are emptied so that an exclusion inherited from the environment cannot hide a proxy that is wrongly used, and they need setting only once. Everything the test checks at present remains, and the count of 0 connections is now asserted after each value. I expect both forms to pass, because the builder is meant to disregard these variables altogether and not to judge their contents.

Three comments have to follow the behaviour. The one on the class should say that repeated calls for a name are covered. The one on FSaved should say that there is one entry per call, in call order, because the reverse walk depends on that. The destructor itself needs a short reason for going backwards; otherwise someone could tidy it into a plain range loop and bring the defect back.

@@ -6,7 +6,8 @@
  * while tests about replies, time-outs, proxies or redirects run their own TTestServer. FailureOf
  * turns a raised Exception into text, so that messages can be compared like any other value. Some
  * tests need no server, because the builder's getters, its address building or its refusal of bad
- * input already show the result.
+ * input already show the result. The RestRequestEnvGuard test checks the TEnvGuard helper itself,
+ * because a variable it fails to restore would disturb later tests.
  */
 #include "client/engine/rest_request.h"
 #include "common/core/Exception.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 using namespace kolvane;
@@ -83,30 +85,41 @@
     return out;
 }
 
-// Sets environment variables for the life of the object and restores them afterwards.
+// Returns the value of an environment variable, or an empty optional when it does not exist. The
+// text is copied, because the pointer from getenv may become invalid once the variable changes.
+std::optional<QByteArray> EnvValue(const char* aName) {
+    const char* value = std::getenv(aName);
+    return value ? std::optional<QByteArray>(value) : std::nullopt;
+}
+
+// Sets the variable to aValue, or removes it when the optional is empty.
+void PutEnv(const char* aName, const std::optional<QByteArray>& aValue) {
+    if (aValue)
+        setenv(aName, aValue->constData(), 1);
+    else
+        unsetenv(aName);
+}
+
+// Sets environment variables for the life of the object. Afterwards each one is as it was before
+// the object first changed it, also when Set was called several times for the same name.
 class TEnvGuard {
 public:
     void Set(const char* aName, const char* aValue) {
-        const char* old = std::getenv(aName);
-        // The old value is copied before setenv runs, because the pointer from getenv may become
-        // invalid once the variable changes.
-        FSaved.append({aName, old ? std::optional<QByteArray>(old) : std::nullopt});
+        FSaved.append({aName, EnvValue(aName)});
         setenv(aName, aValue, 1);
     }
     // Runs also when a fatal assertion or an exception leaves the test early, so changed variables
     // do not leak into later tests of the same process.
     ~TEnvGuard() {
-        for (const auto& [name, value] : FSaved) {
-            if (value)
-                setenv(name.constData(), value->constData(), 1);
-            else
-                unsetenv(name.constData());
-        }
+        // Backwards, because a name set twice has two entries and the older one must be written last.
+        for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it)
+            PutEnv(it->first.constData(), it->second);
     }
 
 private:
-    // The name and its earlier value. An empty optional means the variable did not exist and must
-    // be unset again, which differs from a variable that existed with an empty value.
+    // One entry per call of Set, in call order: the name and its value just before that call. An
+    // empty optional means the variable did not exist and must be unset again, which differs from a
+    // variable that existed with an empty value.
     QList<QPair<QByteArray, std::optional<QByteArray>>> FSaved;
 };
 
@@ -563,16 +576,20 @@
     // answered.
     TTestServer proxy(TTestServer::Canned(TTestServer::Reply(200, "OK", "from proxy")));
     TTestServer target(TTestServer::Canned(TTestServer::Reply(200, "OK", "from target")));
-    const QByteArray proxyUrl = proxy.Url().toUtf8();
+    // curl accepts a proxy address with or without a scheme, so both forms have to be ignored.
+    const QList<QByteArray> proxyValues = {proxy.Url().toUtf8(),
+                                           "127.0.0.1:" + QByteArray::number(proxy.Port())};
     TEnvGuard env;
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        env.Set(name, proxyUrl.constData());
     env.Set("no_proxy", "");
     env.Set("NO_PROXY", "");
-
-    EXPECT_EQ(TRequest::New()->BaseURL(target.Url())->Get()->Content(), "from target");
-    EXPECT_EQ(proxy.Connections(), 0);
+    for (const QByteArray& value : proxyValues) {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+            env.Set(name, value.constData());
+        EXPECT_EQ(TRequest::New()->BaseURL(target.Url())->Get()->Content(), "from target")
+            << value.constData();
+        EXPECT_EQ(proxy.Connections(), 0) << value.constData();
+    }
 
     // A proxy set through the builder is used.
     auto response = TRequest::New()
@@ -598,6 +615,25 @@
     // Still the single connection from the previous request: the one sent after ClearProxy did not
     // touch the proxy.
     EXPECT_EQ(proxy.Connections(), 1);
+}
+
+TEST(RestRequestEnvGuard, RepeatedSetRestoresTheStateBeforeTheFirst) {
+    // The name is made up for this test, so no other code depends on it.
+    const char* name = "REST_REQUEST_ENV_GUARD_TEST";
+    // A missing variable and an empty one are different states, and each must come back as it was.
+    const QList<std::optional<QByteArray>> cases = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& before : cases) {
+        PutEnv(name, before);
+        {
+            TEnvGuard env;
+            env.Set(name, "first");
+            env.Set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // Restoring in the order of the calls would leave "first" here.
+        EXPECT_EQ(EnvValue(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(RestRequest, RedirectsAreFollowed) {
